The reward tests answer a video request with fixed strings, after the request has returned. Cover a host that replies while it is still handling the request, using exactly the strings it was handed, so that request and answer are proven to fit together.

The fixture's answer() posts the literals "QV_RewardManager", "RewardCallBack" and "ignored", then runs a frame. A test that uses it supplies the address itself, so the strings that setShowVideo hands to the host play no part in the delivery. The value differs too: setShowVideo passes an empty third string, and a host that echoes it sends back "" rather than "ignored". An answer posted before setShowVideo has returned is also a different situation from one posted afterwards.

RecordingHost already offers onCall, which runs after each successful call and receives the recorded method and arguments. A small fixture helper can use it to post the three received strings back to the world's message queue. I prefer this to giving answer() parameters, because the test would then still choose the strings itself and would still post them after the request. The helper asserts that there are three arguments before it indexes them, so a changed call shape fails cleanly instead of reading past the end of the vector.

The case to pin down is timing as well as addressing. Host messages are queued and delivered at the start of the next frame, so the action must not run inside setShowVideo, even though the answer is already posted. I check that the action is still pending when the request returns, then run one frame and check that it has run and is cleared. Two rounds are useful because the first request has to create the manager, while the second finds it alive.

With answer(), the queue receives the value "ignored" whatever the host was told. With the echoing host, the first round posts "QV_RewardManager", "RewardCallBack" and "", so runs is 0 when the request returns and 1 after the frame. The second round goes from 1 to 2. A request naming the wrong object or method would leave runs at 0 after the first frame. The existing helper keeps its behaviour.

@@ -33,6 +33,13 @@
   void answer() {
     world().hostMessages().post("QV_RewardManager", "RewardCallBack", "ignored");
     frame();
+  }
+  // Makes the host answer inside each call, with exactly the strings it was handed.
+  void echoAnswers(RecordingHost& host) {
+    host.onCall([this](const RecordingHost::Call& call) {
+      ASSERT_EQ(call.args.size(), 3u);
+      world().hostMessages().post(call.args[0], call.args[1], call.args[2]);
+    });
   }
   // Counts over all objects, so a second manager shows up even if `instance` still points to the
   // first.
@@ -92,6 +99,21 @@
     // The last case leaves an action holding a reference to the local `sum`, so it must be cleared
     // before that variable ends.
     QVRewardManager::rewardAction = nullptr;
+  }
+}
+
+TEST_F(RewardTest, AnAnswerSentInsideTheHostCallRunsTheActionOnTheNextFrame) {
+  echoAnswers(recordingHost());
+  int runs = 0;
+  // The first request creates the manager, the second finds it alive.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QVADManager::setShowVideo(world(), [&] { ++runs; });
+    EXPECT_EQ(runs, round - 1);  // the answer is queued, not delivered yet
+    EXPECT_TRUE(QVRewardManager::rewardAction);
+    frame();
+    EXPECT_EQ(runs, round);
+    EXPECT_FALSE(QVRewardManager::rewardAction);
   }
 }
 
